The state tests check one move at a time. Once the answer to a move has arrived, the client is thrown away, so a scaler that refuses or completes a move correctly but is stuck afterwards still passes. The end state Invalid is also entered from Idle alone. We want the tests to show that a client can go on after a completed or refused move, that refusals in a row and completing moves in a row work on one client, and that Invalid refuses calls and still lets buffers be freed from each starting state. The scaler itself must not change.

The test EveryMoveFromEveryState builds a ScalerClient, brings it to m.from with reach, sends the state command and checks the answer. Its last step on the completing path is the check that the recorder is drained, and then the client goes out of scope. Nothing asks whether the component can still do anything. A component that answers correctly but keeps a stale target state, or miscounts its buffers, passes the whole table.

LoadedToLoaded shows this well. Its row expects kSame, so today the test takes one error event and ends with the client still in Loaded. If the refused command had left something pending inside the component, the next move to Idle might never complete, and no line would notice. With the new lines the same client is then populated and taken to Idle, and that move has to complete.

The natural tool is a counterpart to reach. I call it restart: it takes the state the client is in, brings it down to Loaded by moves that complete, and goes up to Idle again with new buffers. WaitForResources goes straight to Loaded, Idle uses toLoaded, and Executing and Pause go through Idle first. The closing checks are that the state is Idle and that no callback is left over.

I go all the way down to Loaded and up again, and do not just send one more legal move, because that round trip exercises buffer bookkeeping in both directions. toLoaded frees every buffer and waits for the completion, and toIdle needs the ports populated afresh. A lost or doubly counted buffer would most likely stop one of those two completions. The ASSERT on Loaded in the middle also rejects a call with Invalid, which has no way back.

Which state to restart from depends on the answer. A refused move leaves the client in m.from, and a completed one leaves it in m.to. A small predicate, refused, covers kSame and kWrong, so the test can choose between the two. kInvalid is deliberately not a refusal: that move is reported as an error but does take place, and so the test skips the restart for it.

The checks on a single move should be usable more than once per client, so I turn the present body into expectMove, which takes the client and the Move. The parameterised test becomes reach, expectMove and restart. expectMove starts by asserting that the client really is in m.from, because its caller may now have made other moves before. The alternative, copying the event checks into each new test, would give the table several slightly different readings of the same rule.

Both reach and expectMove contain fatal assertions that leave only the function they are in. Once steps follow each other, going on after such a failure would produce confusing secondary failures or waits for callbacks that never come. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. The comment in reach about the two buffers per port has to name expectMove too, since that is now the code that allocates them.

A single refusal followed by a restart is still a mild test. RefusedMovesInARowLeaveNothingBehind goes through the table for one starting state and asks for each refused move on the same client, checking the state every time, and restarts at the end. It reads the moves from kMoves, so a row added there is picked up without further work. SCOPED_TRACE prints the move, because one test now makes several of them.

The completing moves deserve the same treatment. One route can use each of them once: it starts in WaitForResources, passes through twelve states and so makes eleven moves. It enters Loaded from WaitForResources and later from Idle, and enters Idle both from WaitForResources and from Loaded, so buffers are allocated, freed and allocated again along the way. Before walking, the test searches the route for each completing row of the table as a pair of neighbours. A completing move missing from the route then fails by name instead of going untested.

I considered testing all pairs of completing moves on fresh clients instead. That would be more clients and more waiting, and it would still never run more than two moves deep. The single route is longer, cheap to run, and easy to follow in the list of states. The table test with its restart already isolates a fault to one move when the route fails.

The Invalid test has the other gap. It calls toIdle, sends the move to Invalid and checks refusals from there, so Executing, Pause, Loaded and WaitForResources are never the state before. I make it a parameterised test over the five starting states. From Executing, for example, today nothing checks that EmptyThisBuffer is refused once the state is Invalid. With the new lines both input buffers are offered and both must come back with OMX_ErrorInvalidState.

Loaded and WaitForResources bring no buffers, so loops over c.in and c.out would pass silently if population ever went wrong. The test therefore first asserts two buffers per port for the populated states and zero for the other two. It then sends all six targets, flush, and port disable and enable, and expects a refusal as the return value. Output buffers are offered through FillThisBuffer as well, where only the input side was tried before.

Freeing now covers each buffer on both ports rather than one input buffer, and the lists are cleared so that no header is freed twice. I move the allocation attempt behind the freeing. At that point the port has room, so OMX_ErrorInvalidState can only come from the state and not from a full port. The final checks are that the state is still Invalid and that no event has arrived, which keeps the present claim that freeing there is no error of the port.

Two existing tests gain from restart with one call each. After the badly formed commands, the client is taken to Idle, which shows that none of them was partly taken up. After the Pause test, where a held output buffer comes back on the way to Idle, freeing and replacing the buffers shows that the component no longer counts it as held. The expectations all rest on moves the table already lists or on refusals the Invalid test already states. The one inference is that FillThisBuffer and the port commands are refused in Invalid like their neighbours, which matches the comment that calls are refused from then on.

@@ -1,6 +1,9 @@
-// The scaler's states: every move from every state, as a table.
+// The scaler's states: every move from every state, as a table, and what a client can still do
+// after it.
 #include "scaler_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace omxtest {
@@ -16,8 +19,8 @@
 
 // Takes a client from Loaded, both ports enabled with two buffers each, to state.
 void reach(ScalerClient &c, OMX_STATETYPE state) {
-    // Two buffers on each port is what EveryMoveFromEveryState relies on when it allocates the
-    // buffers for a move to Idle itself.
+    // Two buffers on each port is what expectMove relies on when it allocates the buffers for a
+    // move to Idle itself.
     c.setCount(kIn, 2);
     c.setCount(kOut, 2);
     c.complete(OMX_CommandPortEnable, kIn);
@@ -45,6 +48,33 @@
     ASSERT_EQ(c.state(), state);
 }
 
+// Takes a client from state, with every callback taken and no buffer submitted, back to Loaded and
+// up to Idle again with new buffers: what a component must still be able to do after any move but
+// the one to Invalid.
+void restart(ScalerClient &c, OMX_STATETYPE state) {
+    switch (state) {
+    case OMX_StateWaitForResources:
+        c.complete(OMX_CommandStateSet, OMX_StateLoaded);
+        break;
+    case OMX_StateExecuting:
+    case OMX_StatePause:
+        // Neither may go to Loaded directly.
+        c.complete(OMX_CommandStateSet, OMX_StateIdle);
+        c.toLoaded();
+        break;
+    case OMX_StateIdle:
+        c.toLoaded();
+        break;
+    default:
+        break;
+    }
+    // Invalid has no way back, so asking for it fails here.
+    ASSERT_EQ(c.state(), OMX_StateLoaded);
+    c.toIdle();
+    EXPECT_EQ(c.state(), OMX_StateIdle);
+    EXPECT_TRUE(c.rec.drained());
+}
+
 struct Move {
     OMX_STATETYPE from, to;
     OMX_ERRORTYPE error; // of the error event instead of the completion; OMX_ErrorNone: done
@@ -59,6 +89,13 @@
 constexpr OMX_ERRORTYPE kDone = OMX_ErrorNone, kSame = OMX_ErrorSameState,
                         kWrong = OMX_ErrorIncorrectStateTransition,
                         kInvalid = OMX_ErrorInvalidState;
+
+// Whether the move is answered by an error and leaves the client where it was.
+bool refused(const Move &m) { return m.error == kSame || m.error == kWrong; }
+
+// The states that can be left again, each the start of six moves in the table.
+const OMX_STATETYPE kStarts[] = {OMX_StateLoaded, OMX_StateIdle, OMX_StateExecuting,
+                                 OMX_StatePause, OMX_StateWaitForResources};
 
 // Five starting states with six targets each, 30 moves. Invalid is no starting state here, since
 // commands are refused there at once; InvalidRefusesEverythingButFreeing covers it.
@@ -95,12 +132,10 @@
     {OMX_StateWaitForResources, OMX_StateInvalid, kInvalid},
 };
 
-struct States : ScalerTest, ::testing::WithParamInterface<Move> {};
-
-TEST_P(States, EveryMoveFromEveryState) {
-    const Move m = GetParam();
-    ScalerClient c;
-    reach(c, m.from);
+// Asks c, which must be in m.from with every callback taken, for the move, and checks the answer
+// and the state after it.
+void expectMove(ScalerClient &c, const Move &m) {
+    ASSERT_EQ(c.state(), m.from);
     // The call itself succeeds even for a forbidden move, because the target is a real state. The
     // verdict comes later, as an event.
     ASSERT_EQ(c.send(OMX_CommandStateSet, m.to), OMX_ErrorNone);
@@ -131,6 +166,18 @@
     EXPECT_TRUE(c.rec.drained());
 }
 
+struct States : ScalerTest, ::testing::WithParamInterface<Move> {};
+
+TEST_P(States, EveryMoveFromEveryState) {
+    const Move m = GetParam();
+    ScalerClient c;
+    ASSERT_NO_FATAL_FAILURE(reach(c, m.from));
+    ASSERT_NO_FATAL_FAILURE(expectMove(c, m));
+    // Completed or refused, the move must leave a client that can go on. Only Invalid is the end.
+    if (m.error != kInvalid)
+        restart(c, refused(m) ? m.from : m.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, States, ::testing::ValuesIn(kMoves),
                          [](const ::testing::TestParamInfo<Move> &info) {
                              // Gives names such as
@@ -139,28 +186,87 @@
                              return std::string(name(info.param.from)) + "To" + name(info.param.to);
                          });
 
-// Invalid is the end: calls are refused from then on, and the handle can still be freed.
-TEST_F(ScalerTest, InvalidRefusesEverythingButFreeing) {
-    ScalerClient c;
-    // Goes through Idle so that there are real buffers to submit and to free once the state is
-    // Invalid.
-    c.toIdle();
-    ASSERT_EQ(c.send(OMX_CommandStateSet, OMX_StateInvalid), OMX_ErrorNone);
-    EXPECT_TRUE(isEvent(c.rec.next(), OMX_EventError, static_cast<OMX_U32>(kInvalid), 0));
+struct StartingStates : ScalerTest, ::testing::WithParamInterface<OMX_STATETYPE> {};
+
+// All the refused moves of one state, one after another on the same client.
+TEST_P(StartingStates, RefusedMovesInARowLeaveNothingBehind) {
+    const OMX_STATETYPE from = GetParam();
+    ScalerClient c;
+    ASSERT_NO_FATAL_FAILURE(reach(c, from));
+    for (const Move &m : kMoves) {
+        if (m.from != from || !refused(m))
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(m));
+        ASSERT_NO_FATAL_FAILURE(expectMove(c, m));
+    }
+    restart(c, from);
+}
+
+// Each move starts from what the one before it left, not from a state freshly reached.
+TEST_F(ScalerTest, OneClientMakesEveryCompletingMove) {
+    const std::vector<OMX_STATETYPE> route = {
+        OMX_StateWaitForResources, OMX_StateLoaded,    OMX_StateWaitForResources,
+        OMX_StateIdle,             OMX_StateLoaded,    OMX_StateIdle,
+        OMX_StateExecuting,        OMX_StateIdle,      OMX_StatePause,
+        OMX_StateExecuting,        OMX_StatePause,     OMX_StateIdle};
+    // A completing move of the table is a pair of neighbours on the route.
+    for (const Move &m : kMoves) {
+        const OMX_STATETYPE step[] = {m.from, m.to};
+        EXPECT_TRUE(m.error != kDone || std::search(route.begin(), route.end(), std::begin(step),
+                                                    std::end(step)) != route.end())
+            << ::testing::PrintToString(m) << " is not on the route";
+    }
+    ScalerClient c;
+    ASSERT_NO_FATAL_FAILURE(reach(c, route.front()));
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Move m{route[i - 1], route[i], kDone};
+        SCOPED_TRACE(::testing::PrintToString(m));
+        ASSERT_NO_FATAL_FAILURE(expectMove(c, m));
+    }
+}
+
+// Invalid is the end, whichever state it is entered from: calls are refused from then on, and the
+// handle can still be freed.
+TEST_P(StartingStates, InvalidRefusesEverythingButFreeing) {
+    const OMX_STATETYPE from = GetParam();
+    ScalerClient c;
+    ASSERT_NO_FATAL_FAILURE(reach(c, from));
+    // Idle, Executing and Pause bring real buffers to submit and to free in Invalid.
+    const bool populated = from != OMX_StateLoaded && from != OMX_StateWaitForResources;
+    for (OMX_U32 port : {kIn, kOut})
+        ASSERT_EQ(c.buffers(port).size(), populated ? 2u : 0u);
+    ASSERT_NO_FATAL_FAILURE(expectMove(c, {from, OMX_StateInvalid, kInvalid}));
     // From here on the refusal is the return value, with no event behind it, as the drained
     // recorder shows at the end.
-    EXPECT_EQ(c.send(OMX_CommandStateSet, OMX_StateLoaded), OMX_ErrorInvalidState);
-    EXPECT_EQ(c.send(OMX_CommandFlush, kIn), OMX_ErrorInvalidState);
+    for (const Move &m : kMoves) {
+        if (m.from == from)
+            EXPECT_EQ(c.send(OMX_CommandStateSet, m.to), OMX_ErrorInvalidState) << name(m.to);
+    }
+    for (OMX_COMMANDTYPE cmd : {OMX_CommandFlush, OMX_CommandPortDisable, OMX_CommandPortEnable})
+        EXPECT_EQ(c.send(cmd, kIn), OMX_ErrorInvalidState) << cmd;
     auto d = blank<OMX_PARAM_PORTDEFINITIONTYPE>();
     EXPECT_EQ(OMX_GetParameter(c.h, OMX_IndexParamPortDefinition, &d), OMX_ErrorInvalidState);
-    EXPECT_EQ(OMX_EmptyThisBuffer(c.h, c.in[0]), OMX_ErrorInvalidState);
-    EXPECT_EQ(c.allocate(kIn, 64), OMX_ErrorInvalidState);
-    EXPECT_EQ(OMX_FreeBuffer(c.h, kIn, c.in[0]), OMX_ErrorNone);
-    // The header is gone after FreeBuffer, so it is taken off the client's list and cannot be
-    // freed a second time.
-    c.in.erase(c.in.begin());
+    for (OMX_BUFFERHEADERTYPE *b : c.in)
+        EXPECT_EQ(OMX_EmptyThisBuffer(c.h, b), OMX_ErrorInvalidState);
+    for (OMX_BUFFERHEADERTYPE *b : c.out)
+        EXPECT_EQ(OMX_FillThisBuffer(c.h, b), OMX_ErrorInvalidState);
+    for (OMX_U32 port : {kIn, kOut}) {
+        for (OMX_BUFFERHEADERTYPE *b : c.buffers(port))
+            EXPECT_EQ(OMX_FreeBuffer(c.h, port, b), OMX_ErrorNone);
+        // The headers are gone after FreeBuffer, so they are taken off the client's list and
+        // cannot be freed a second time.
+        c.buffers(port).clear();
+        // The port has room now, so it is the state that refuses.
+        EXPECT_EQ(c.allocate(port, 64), OMX_ErrorInvalidState);
+    }
+    EXPECT_EQ(c.state(), OMX_StateInvalid);
     EXPECT_TRUE(c.rec.drained()); // freeing in Invalid is no error of the port
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, StartingStates, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<OMX_STATETYPE> &info) {
+                             return std::string(name(info.param));
+                         });
 
 // Bad arguments are refused by the return value and cause no event, unlike a forbidden transition,
 // which is accepted and then reported. A mark needs both a single port, so OMX_ALL is refused, and
@@ -187,6 +293,8 @@
         EXPECT_EQ(OMX_SendCommand(c.h, k.cmd, k.param, k.data), k.result)
             << k.cmd << " " << k.param;
     EXPECT_TRUE(c.rec.drained());
+    // None of them was taken up in part: the client starts as if they had not been sent.
+    restart(c, OMX_StateLoaded);
 }
 
 // Paused, the component holds what it is given; running again, it goes on with it.
@@ -221,6 +329,8 @@
     // Returned empty: the length of 0 tells the client that no frame was written to it.
     EXPECT_EQ(back.seen.nFilledLen, 0u);
     EXPECT_TRUE(isEvent(c.rec.next(), OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateIdle));
+    // Every buffer is the client's again, so all of them can be freed and replaced.
+    restart(c, OMX_StateIdle);
 }
 
 } // namespace
